Hot keys with CapsLock on stop following the keyboard once the layout changes. Each one is tied to the physical key that produced its symbol at registration, so after a switch the CapsLock press on the right key does nothing, and the old key still triggers the action. Registered hot keys should move to the key that produces their symbol in the new layout. If that layout has no such key, or another program holds it, the hot key should go quiet under CapsLock and be tried again at the next layout change. Removing a hot key must keep working throughout.

A `Grab` stores a `KeyCode`, which names a physical key, while the accelerator string names a symbol. `resolve` translates one into the other with `XKeysymToKeycode`, and `grab` calls it a single time, just before it asks the X server for the key. The result goes into the map under `accel`, and `on_root_event` later compares each incoming `keycode` with that stored number. Nothing in this path looks at the symbol again, so the stored code is right only for the layout that was active when `grab` ran.

A concrete case is `<Control>a` registered on a US layout, where on a usual PC keyboard the key for "a" has code 38. The entry holds code 38 and modifiers 4. If the user switches to a French layout, "a" moves to code 24 and code 38 now produces "q". Control with CapsLock gives state 6. A press of the new "a" key is code 24 with state 6, for which there is no CapsLock grab, so the hot key is dead. A press of the key that now types "q" is code 38 with state 6; it is still grabbed, matches the entry and runs the handler for `<Control>a`. The second effect is the worse one, because it takes a key combination away from whatever program has the focus.

GDK already announces the event I need. `GdkKeymap` emits `keys-changed` when the keyboard mapping changes, and GDK refreshes Xlib's own mapping before that, so a fresh `XKeysymToKeycode` in the handler should see the new layout. I connect to the signal in the same one-time initialiser that installs the root window filter. That place already runs only after the display is known to be X11, and it serves every grab at once. As the initialiser then does two jobs, `listening` is a better name for its static than `filtering`.

One alternative is to keep the code fixed and translate the keycode of each press back into a symbol inside `on_root_event`. That would stop the wrong handler from running, but it cannot help the right key: the server delivers a grabbed press only for the code that was grabbed, so code 24 would never arrive. Another is to let the caller ungrab and grab everything again. The platform code calls `lock_grabs::grab` with an accelerator and a callback and expects no further duties, and the key code is private to this file, so the repair belongs here.

The handler, `on_keys_changed`, works in two passes: it releases every hot key first, then resolves and grabs each one. A single pass looks simpler but fails on exactly the layouts above. With both `<Control>a` and `<Control>q` registered, the two trade codes 38 and 24. A single pass would move "a" to 24, then release the old code of "q", which is also 24, and so remove the grab just made. With two passes the old codes are all gone before the first new one is requested, and the entries end as 24 for "a" and 38 for "q".

Releasing before resolving matters for the modifiers too. `resolve` overwrites both fields of the `Grab`, and a virtual modifier such as Super may map to another real bit after the change. `XUngrabKey` needs the combination that was actually grabbed, so it must run while the old `code` and `modifiers` are still in the entry.

Some hot keys will find no key in the new layout, or will find one that another program holds. I do not erase these entries, because the accelerator is still registered and a later layout may bring its key back. Instead, `code` becomes 0, and the next `keys-changed` tries again from the string in the map. `on_root_event` needs no extra condition for this, since X key codes start at 8 and no press can carry 0; a short comment at the comparison records that.

Code 0 needs care in one place, though. To the X server it is `AnyKey`, so `XUngrabKey` with code 0 and modifiers 6 would release every key this client has grabbed with Control and CapsLock. Today `ungrab` can only reach entries with a real code, because `grab` returns false before storing anything when `resolve` fails. Once entries without a key can stay in the map, removing one of them would silence its neighbours. `release_keys` therefore returns at once for code 0, and it sets the code to 0 after a release, so a second release is harmless.

Grabbing now happens from two callers, so the sequence of pushing the error trap, requesting both lock variants and undoing them after a refusal moves out of `grab` into `grab_keys`. Likewise, the release with its trap becomes `release_keys`, which `ungrab`, the refusal path and the layout handler share. `ungrab` still erases the entry, whether or not it currently has a key.

For callers of `grab`, the result is the same as before: false when the symbol has no key or when the server refuses, and in neither case is a new entry stored. A hot key refused at registration is thus not picked up by a later layout change, which fits the header's promise that nothing stays grabbed after false. Only hot keys that were accepted once are followed.

The handler may run several times for one switch, since a single change can produce more than one notification. Each run starts by releasing everything and ends with the state the current layout asks for, so repetition costs some round trips to the server but changes nothing. No hot key callback runs inside either loop, so the map cannot change while it is being iterated.

A test needs an X server whose mapping it can switch. It should register `<Control>a` and `<Control>q`, swap the two symbols, and check that each CapsLock press reaches its own callback. A second case should remove a symbol from the layout, ungrab that hot key, confirm that another Control hot key still responds under CapsLock, and check separately that a missing symbol's hot key works again once the symbol returns.

@@ -11,7 +11,9 @@
 namespace {
 
 // One hot key as the X server sees it. `modifiers` never holds the CapsLock or NumLock bit; those
-// are added when grabbing and masked off when matching.
+// are added when grabbing and masked off when matching. `code` is the key under the current
+// keyboard layout, or 0 while the hot key holds no key: the layout lacks the symbol, or another
+// program has the key.
 struct Grab {
     KeyCode code = 0;
     unsigned modifiers = 0;
@@ -26,6 +28,8 @@
     return all;
 }
 
+// Finds the key for `accel` in the current keyboard layout. The answer holds only until the layout
+// changes; see on_keys_changed.
 bool resolve(const std::string& accel, Grab& g) {
     guint keyval = 0;
     GdkModifierType mods = static_cast<GdkModifierType>(0);
@@ -49,6 +53,7 @@
     // grab stored.
     const unsigned state = e->xkey.state & 0xff & ~(Mod2Mask | LockMask);
     for (auto& [accel, g] : grabs()) {
+        // A hot key without a key (code 0) matches no press: the key codes of X start at 8.
         if (g.code == e->xkey.keycode && g.modifiers == state) {
             auto pressed = g.pressed;  // the handler may change the grabs
             pressed();
@@ -60,9 +65,41 @@
     return GDK_FILTER_CONTINUE;
 }
 
-void ungrab_keys(const Grab& g) {
+// Releases the key of `g`, if it has one, and leaves it without.
+void release_keys(GdkDisplay* display, Grab& g) {
+    // X reads code 0 as AnyKey and would release the keys of other hot keys as well.
+    if (g.code == 0) return;
     Display* x = gdk_x11_get_default_xdisplay();
+    gdk_x11_display_error_trap_push(display);
     for (unsigned lock : locks) XUngrabKey(x, g.code, g.modifiers | lock, gdk_x11_get_default_root_xwindow());
+    gdk_x11_display_error_trap_pop_ignored(display);
+    g.code = 0;
+}
+
+// Grabs the key of `g` for every entry of `locks`. After a refusal `g` is left without a key.
+bool grab_keys(GdkDisplay* display, Grab& g) {
+    Display* x = gdk_x11_get_default_xdisplay();
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned lock : locks)
+        XGrabKey(x, g.code, g.modifiers | lock, gdk_x11_get_default_root_xwindow(), False, GrabModeAsync,
+                 GrabModeAsync);
+    // A refusal, such as a key another program holds, shows up only here, when the trap is popped.
+    // One of the two grabs may have succeeded, so both are released.
+    if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+    release_keys(display, g);
+    return false;
+}
+
+// Moves the hot keys to the keys that produce their symbols in the new keyboard layout.
+void on_keys_changed(GdkKeymap*, gpointer) {
+    GdkDisplay* display = gdk_display_get_default();
+    // All are released before any is grabbed: two hot keys may trade keys, and a later release
+    // would then undo the grab just made.
+    for (auto& [accel, g] : grabs()) release_keys(display, g);
+    // One that gets no key stays in the map and is tried again at the next change.
+    for (auto& [accel, g] : grabs()) {
+        if (resolve(accel, g)) grab_keys(display, g);
+    }
 }
 
 }  // namespace
@@ -71,27 +108,17 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(display)) return false;
     // Installed once, for all grabs, and only after the display is known to be X11.
-    static const bool filtering = [] {
+    static const bool listening = [display] {
         gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed),
+                         nullptr);
         return true;
     }();
-    (void)filtering;
+    (void)listening;
     Grab g;
     if (!resolve(accel, g)) return false;
     g.pressed = std::move(pressed);
-    Display* x = gdk_x11_get_default_xdisplay();
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : locks)
-        XGrabKey(x, g.code, g.modifiers | lock, gdk_x11_get_default_root_xwindow(), False, GrabModeAsync,
-                 GrabModeAsync);
-    // A refusal, such as a key another program holds, shows up only here, when the trap is popped.
-    // One of the two grabs may have succeeded, so both are released.
-    if (gdk_x11_display_error_trap_pop(display) != 0) {
-        gdk_x11_display_error_trap_push(display);
-        ungrab_keys(g);
-        gdk_x11_display_error_trap_pop_ignored(display);
-        return false;
-    }
+    if (!grab_keys(display, g)) return false;
     grabs()[accel] = std::move(g);
     return true;
 }
@@ -100,10 +127,7 @@
     auto it = grabs().find(accel);
     // Also ends the call on a display other than X11, where nothing is ever stored.
     if (it == grabs().end()) return;
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    ungrab_keys(it->second);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    release_keys(gdk_display_get_default(), it->second);
     grabs().erase(it);
 }
 
